The quick access tests use the pop-up for one list only. Typing 2 into the recall list is checked, while the save, output, input, audio, camera and device lists are exercised only by direct calls to invoke. An operator picks rows by typing a number that starts at 1, so a list that fails in the pop-up would pass today. Please cover these lists through the pop-up as well, checking the numbered rows they show and the effect of the typed choice. A two-digit row number should be covered for recall. The existing checks must stay.

The tests for the quick access lists work at two levels. Most of them build a list object, read its rows with listRows and call invoke with an index that starts at 0. One test, TypingARowNumberInThePopUpRecallsThatPreset, goes the way an operator goes: it registers a list with a QQuickAccessManager, opens the QQuickAccessDialog and sends key presses to the completer's list. That test uses QQuickAccessItemRecallPreset and nothing else.

The gap is therefore between a list and the pop-up. The pop-up shows numbers starting at 1, while invoke takes an index starting at 0, so something has to convert between the two. The present test checks that conversion with the single key 2 on a list of ten rows. For the other lists, no test shows that their rows arrive in the pop-up with the right numbers, or that a typed number has the effect which a direct invoke has.

The reason nobody extends it easily is the amount of setup inside that one test. It creates a temporary directory and a QSettingsManager, puts the settings manager into two fields of kov.parts, creates and initialises the manager, registers the list, waits for the completer's list to be visible, activates the window by hand and waits for the focus. Copying all of this into four more tests would bury what each of them is about.

I move that setup into a small class, PopUp, in the anonymous namespace next to the other helpers. Its constructor prepares the settings and the manager, open shows one list and waits until it can take keys, and choose types a number, presses Enter and checks that the dialog is gone. The test itself then states only which list is opened, what is typed and what must follow.

I considered a second fixture derived from QuickAccessItemsTest with the pop-up built in SetUp. It would move the existing pop-up test to another suite name, which matters to anyone who selects tests by name, and it would separate the typed choice from the direct one. A local object lets each list's own test continue with the pop-up, where the surrounding state is already prepared. The output case benefits most, because it needs the action manager with ProbeOutputFactory that the channel test has registered.

The lifetime of the objects needs care. The manager holds the root and uses the settings, so ~PopUp destroys the manager first, while the settings and the directory still exist. The root outlives the pop-up and the tests go on using it, so PopUp keeps a copy of kov.parts from before it changed anything and puts it back at the end. Without that, the two settings fields would point to a destroyed QSettingsManager for the rest of the test. The manager owns a registered list, which is why open receives a freshly allocated one and never the local list objects of the tests.

open also compares the pop-up with the list it is given. It reads the texts through listRows first and then expects exactly as many rows in the completer's model, each being the row number, a dot, a space and the list's text. For the recall list this gives "1. Preset 0" and "10. Preset 9", the two strings that the present test already expects. Those two literal checks and the row count of 10 stay in the recall test, since they also pin the text itself and not only agreement between two readings.

The recall test gets a second number. Typing 2 gives index 1 and the record {0, 11, {1.0}}, as today. Typing 10 must give index 9 and the record {0, 11, {9.0}}. The value 10 is interesting because its first digit is a valid row number by itself: a pop-up that acted on the first digit would recall preset 0 and send {0, 11, {0.0}}, and the present test with its single key 2 would not notice. QQuickAccessDialog is documented to apply a row on Enter or when its choice timer runs out after the last digit, so waiting for the second digit is the intended behaviour.

For saving, the preset test opens the save list in the pop-up after its table of direct calls. The last case of that table leaves the presets option unset, so the list has ten rows. Typing 4 must send {0, 12, {3.0}}, the same record as the direct invoke(3) earlier in that test. The sequence mark is taken after the pop-up is open and before the key press, so the record that is counted can only come from the typed choice.

In the channel test the state left by the direct cases matters, and I choose the numbers so that each typed choice changes something. The direct cases have triggered output index 1 once, so I type 1 and expect one trigger for index 0 and still one for index 1. The current audio channel is index 1, so typing 1 must move it to index 0. The current camera is index 2, so typing 4 must move it to index 3. Had I repeated the direct choices, the audio and camera checks would have held before any key was pressed.

Inputs need a fresh activation, since the first input is already acknowledged by then. I use the second one: it becomes active, becomes inactive again and is confirmed as not acknowledged, and then typing 2 must acknowledge it. This also exercises the second row of that list, while the direct calls acknowledge only the first. For the device list I clear the current device again and type 1, after which the current device must be ovra.001.

Timing is the main risk in such tests. The existing code waits for visibility and focus with ASSERT_SOON, and I keep both waits with their limit of 10000. The effects of a typed choice are awaited as well, with a limit of 5000, and the PopUp stays alive until the effect has been seen. That way the tests do not depend on whether the dialog calls invoke before or after the key press returns.

Each PopUp has its own manager and opens one list. Reusing one dialog for several lists would be closer to a long session, but it would tie the cases together, and a failure in one list could show up in the next. Keeping them apart means that a failure names the list it belongs to. Because open contains fatal checks, callers wrap it in ASSERT_NO_FATAL_FAILURE, so no keys are sent to a pop-up that never opened.

What the new checks pin down is the conversion from typed number to row for the seven lists, the numbered texts the operator reads, and the effect of the choice. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top has to change too, since it describes the pop-up as being tested on the recall list alone.

@@ -1,8 +1,8 @@
 // The quick access lists of the current device against the real core,
 // connected to the simulated recording server (four cameras, two inputs,
 // outputs and audio channels): what each list shows and what choosing a row
-// does, on the wire or in the current item; and the pop-up on the recall
-// list, typed into.
+// does, on the wire or in the current item; and each list in the pop-up,
+// where a row is chosen by typing its number.
 #include "CoreObject.h"
 #include "IfApp.h"
 #include "IfDeviceManager.h"
@@ -84,6 +84,65 @@
 {
     return QString("%1.live.0.ovra.001.%2").arg(kind).arg(index);
 }
+
+// The quick access pop-up on one list, used with the keyboard. The manager needs a settings store
+// for its delay and pop-up place; a temporary directory keeps these apart from other tests.
+class PopUp
+{
+    Q_DISABLE_COPY(PopUp)
+
+public:
+    explicit PopUp(TestKov* kov) : m_kov(kov), m_before(kov->parts)
+    {
+        m_settings.setSettingsPath(m_dir.path());
+        m_kov->parts.settingsManager = &m_settings;
+        m_kov->parts.settings = &m_settings;
+        m_manager = std::make_unique<QQuickAccessManager>(nullptr, m_kov);
+        m_manager->init();
+    }
+    // The root outlives the pop-up and must not keep pointers to its settings.
+    ~PopUp()
+    {
+        m_manager.reset();
+        m_kov->parts = m_before;
+    }
+
+    QQuickAccessDialog* dialog() const { return m_manager->dialog(); }
+    QAbstractItemModel* rows() const { return dialog()->completer()->model(); }
+
+    // Shows the list, which the manager then owns, with its rows numbered from 1. Once per pop-up.
+    void open(QuickAccessItemInterface* item)
+    {
+        const QStringList texts = listRows(*item).texts;
+        ASSERT_TRUE(m_manager->registerItem("list", item));
+        m_manager->edit("list");
+        ASSERT_SOON(dialog()->completer()->popup()->isVisible(), 10000);
+        ASSERT_EQ(texts.size(), rows()->rowCount());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(QString("%1. %2").arg(QString::number(i + 1), texts.at(i)), rows()->index(i, 0).data().toString());
+        // Xvfb has no window manager to activate the new window.
+        QApplication::setActiveWindow(dialog());
+        dialog()->lineEdit()->setFocus();
+        ASSERT_SOON(dialog()->lineEdit()->hasFocus(), 10000);
+    }
+
+    // Types the row number and Enter; the keys go to the list because it has the keyboard while
+    // shown.
+    void choose(const QString& number)
+    {
+        QWidget* list = dialog()->completer()->popup();
+        QTest::keyClicks(list, number);
+        QTest::keyClick(list, Qt::Key_Enter);
+        EXPECT_FALSE(dialog()->isVisible());
+    }
+
+private:
+    TestKov* m_kov;
+    const TestKov::Parts m_before;
+    QTemporaryDir m_dir;
+    QSettingsManager m_settings;
+    std::unique_ptr<QQuickAccessManager> m_manager;
+};
 
 class QuickAccessItemsTest : public ::testing::Test
 {
@@ -175,6 +234,15 @@
         expectPtzRecords(c.records, m_site.ptzRecords(before, c.records.size()));
     }
 
+    // Typed into the pop-up, number 4 saves the same preset as row 3 above.
+    {
+        PopUp popUp(&m_site.kov);
+        ASSERT_NO_FATAL_FAILURE(popUp.open(new QQuickAccessItemSavePreset(&m_site.kov)));
+        const uint64_t before = m_site.lastSeq();
+        popUp.choose("4");
+        expectPtzRecords({{0, 12, {3.0}}}, m_site.ptzRecords(before, 1));
+    }
+
     // Without a current camera the list is empty.
     m_site.current->setVideoChannel(QString());
     QQuickAccessItemRecallPreset recall(&m_site.kov);
@@ -237,6 +305,27 @@
     EXPECT_EQ("Set output", outputs.title());
     EXPECT_EQ("output", outputs.id());
 
+    // The same lists in the pop-up; each number names a row that the cases above left unchosen.
+    {
+        PopUp popUp(&m_site.kov);
+        ASSERT_NO_FATAL_FAILURE(popUp.open(new QQuickAccessItemOutputs(&m_site.kov)));
+        popUp.choose("1");
+        ASSERT_SOON(triggers.value(live("output", 0)) == 1, 5000);
+        EXPECT_EQ(1, triggers.value(live("output", 1)));
+    }
+    {
+        PopUp popUp(&m_site.kov);
+        ASSERT_NO_FATAL_FAILURE(popUp.open(new QQuickAccessItemCurrentAudio(&m_site.kov)));
+        popUp.choose("1");
+        ASSERT_SOON(m_site.current->audioChannel() == live("audio", 0), 5000);
+    }
+    {
+        PopUp popUp(&m_site.kov);
+        ASSERT_NO_FATAL_FAILURE(popUp.open(new QQuickAccessItemCurrentCamera(&m_site.kov)));
+        popUp.choose("4");
+        ASSERT_SOON(m_site.current->videoChannel() == live("video", 3), 5000);
+    }
+
     // Without an output action nothing can be switched.
     QActionManager none;
     // Listing still runs with an empty action manager, but invoking has no output action to
@@ -312,6 +401,19 @@
     ASSERT_SOON(first->acknowledged(), 5000);
     EXPECT_FALSE(inputs.invoke(0));
     EXPECT_FALSE(inputs.invoke(2));
+
+    // The second input, acknowledged by typing its number into the pop-up.
+    QIfPtr<IfInput> second = input(1);
+    ASSERT_TRUE(second);
+    m_site.site->sim().setInput(1, true);
+    ASSERT_SOON(second->isActive(), 5000);
+    m_site.site->sim().setInput(1, false);
+    ASSERT_SOON(!second->isActive(), 5000);
+    ASSERT_FALSE(second->acknowledged());
+    PopUp popUp(&m_site.kov);
+    ASSERT_NO_FATAL_FAILURE(popUp.open(new QQuickAccessItemInputs(&m_site.kov)));
+    popUp.choose("2");
+    ASSERT_SOON(second->acknowledged(), 5000);
 }
 
 TEST_F(QuickAccessItemsTest, DeviceListChoosesTheCurrentDevice)
@@ -329,40 +431,32 @@
     EXPECT_EQ("ovra.001", m_site.current->device());
     EXPECT_EQ("server", devices.id());
     EXPECT_EQ("Set current device", devices.title());
+
+    // The same choice typed into the pop-up.
+    m_site.current->setDevice(QString());
+    PopUp popUp(&m_site.kov);
+    ASSERT_NO_FATAL_FAILURE(popUp.open(new QQuickAccessItemCurrentDevice(&m_site.kov)));
+    popUp.choose("1");
+    ASSERT_SOON(m_site.current->device() == "ovra.001", 5000);
 }
 
 TEST_F(QuickAccessItemsTest, TypingARowNumberInThePopUpRecallsThatPreset)
 {
-    // The manager needs a settings store for its delay and pop-up place; a temporary directory
-    // keeps these apart from other tests.
-    QTemporaryDir settingsDir;
-    QSettingsManager settings;
-    settings.setSettingsPath(settingsDir.path());
-    m_site.kov.parts.settingsManager = &settings;
-    m_site.kov.parts.settings = &settings;
-    QQuickAccessManager manager(nullptr, &m_site.kov);
-    manager.init();
-    ASSERT_TRUE(manager.registerItem("quickrecallpreset", new QQuickAccessItemRecallPreset(&m_site.kov)));
-    QQuickAccessDialog* dialog = manager.dialog();
-
-    manager.edit("quickrecallpreset");
-    ASSERT_SOON(dialog->completer()->popup()->isVisible(), 10000);
-    QAbstractItemModel* rows = dialog->completer()->model();
-    ASSERT_EQ(10, rows->rowCount());
-    EXPECT_EQ("1. Preset 0", rows->index(0, 0).data().toString());
-    EXPECT_EQ("10. Preset 9", rows->index(9, 0).data().toString());
-    // Xvfb has no window manager to activate the new window.
-    QApplication::setActiveWindow(dialog);
-    dialog->lineEdit()->setFocus();
-    ASSERT_SOON(dialog->lineEdit()->hasFocus(), 10000);
-
-    const uint64_t before = m_site.lastSeq();
-    QWidget* list = dialog->completer()->popup();
     // Rows are numbered from 1 in the pop-up, so typing 2 picks row index 1 and sends the same
-    // record as recalling row 1 directly; the keys go to the list because it has the keyboard
-    // while shown.
-    QTest::keyClick(list, Qt::Key_2);
-    QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_FALSE(dialog->isVisible());
-    expectPtzRecords({{0, 11, {1.0}}}, m_site.ptzRecords(before, 1));
-}
+    // record as recalling row 1 directly. The first digit of 10 is a row number by itself, but
+    // only the whole number may count.
+    const std::vector<std::pair<const char*, double>> cases = {{"2", 1.0}, {"10", 9.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PopUp popUp(&m_site.kov);
+        ASSERT_NO_FATAL_FAILURE(popUp.open(new QQuickAccessItemRecallPreset(&m_site.kov)));
+        QAbstractItemModel* rows = popUp.rows();
+        ASSERT_EQ(10, rows->rowCount());
+        EXPECT_EQ("1. Preset 0", rows->index(0, 0).data().toString());
+        EXPECT_EQ("10. Preset 9", rows->index(9, 0).data().toString());
+
+        const uint64_t before = m_site.lastSeq();
+        popUp.choose(c.first);
+        expectPtzRecords({{0, 11, {c.second}}}, m_site.ptzRecords(before, 1));
+    }
+}
